When reading or changing a profile fails partway, half-finished results stay behind. If `Set` runs out of memory while replacing an entry, the old value is already gone and the new one is not there; for an application without a section yet, a bare header can remain. Likewise, a malformed header or entry line keeps whatever part of its name or value was decoded before the error. A `Set` that throws should leave the profile's contents as they were, and malformed text should leave no decoded fragments. Successful calls must give the same results as today.

The two problems have one shape: work that can fail writes into its final place before it is known to succeed. In `Set` this can lose a stored entry. In the decoders it leaves fragments that are harmless only as long as every reader checks a flag first. I want both to follow one rule, which is that a result becomes part of the profile once it is complete.

`Set` matters more. Today its first loop erases every copy of the key from the sections of `app`, and only afterwards does it build the replacement. Building it means copying the key and the value, escaping the name and growing `raw` by two characters per byte. Each of those steps can allocate, so each can throw `std::bad_alloc`, and by then the old entry no longer exists.

Take a profile with the section `[A]` holding the single line `k=01`, and a call to `Set("A", "k", &v)` where `v` holds the byte 2. If the allocation for `l.value` or `l.raw` fails under the present code, `[A]` has no lines left: neither `k=01` nor `k=02` is there. With the new order the exception leaves before the erase, so `k=01` is still in place.

There is a second variant when `app` has no section. The present code pushes the new section into `sections_` first and then fills a `Line` for it. A failure in between leaves a header such as `[A]` with nothing under it, which the caller never asked for. The cleanup at the end of `Set` would remove an empty section, but an exception skips that cleanup.

The caller in the platform layer applies changes through `Set` and then writes `text.Format()` to a file. An exception there probably abandons the save, so the file itself is likely safe today. Still, `ProfileText` should not depend on that: anyone who catches the exception and carries on with the same object would be working with a profile that has silently lost an entry.

The most obvious cure is to copy `sections_`, change the copy and swap it in. It is short and clearly correct, but it duplicates every line of the document for each entry set, and a save can set several. I prefer to reorder the work: find the last section of `app`, build the complete line, make room for it, and only then erase the old copies and insert the new line.

Making room is the step that is easy to forget. Even with the line fully built, `insert` could reallocate the vector and throw after the erase. Calling `reserve` with `size() + 1` on the target section's `lines` beforehand rules that out, because the erase only lowers the size and never the capacity. A run of new keys may then reallocate on each call, but `Set` already walks every line of that section, so the cost keeps the same order.

After that point the function only compares strings and moves `Line` and `Section` objects around. The guarantee therefore rests on those moves not throwing. The implicit moves of structs made of strings, vectors and a bool satisfy this, but a later member could break it without anyone noticing. A `static_assert` on the move traits states the dependency where it is used, and `<type_traits>` has to be included for it.

The case without an existing section becomes simpler. The section is completed with its line while it is still a local object, and a single `push_back` publishes it. That call either adds the whole section or leaves `sections_` unchanged. The function can return right there: no section of `app` existed, so there are no old copies to erase and no blank sections of that `app` to clean up, and the new section is not blank.

The position of the new line must not move, because it ends up in the stored text. I considered inserting first and erasing afterwards, which would avoid the `reserve`. However, the backward walk over blank lines gives a different answer while the old copy is still present. With a blank line followed by `k=01`, the present code erases `k=01` and then puts the new line above the blank one; inserting first would put it below. Keeping erase, walk and insert in that order preserves today's placement.

The removal path, where `value` is null, needs no preparation. It builds no line and reserves nothing, and then it erases the matching entries and drops sections left blank, as now. It may find no section at all, in which case the erase loop does nothing. The pointer `last` stays valid through that loop, since the loop changes only the lines inside sections and never the `sections_` vector itself.

On the reading side, `Unescape` and `ParseHex` report failure through a bool but write into an output parameter along the way. For the header `[Ab%4]`, `Unescape` stops at the cut-off escape and returns false, yet `s.app` is left as `Ab` in a section marked invalid. For `k=5a5z` in a valid section, the line is not an entry, but it keeps the key `k` and a value holding the byte 90. Clearing the output on every failing return would also work, but each new return would have to remember it.

Returning `std::optional` makes the mistake impossible, because a failed decode has no value to hand over. The constructor then fills `app`, or `key` and `value`, only once decoding has succeeded, and sets `valid` or `entry` at the same moment. For an entry both halves must succeed, so `[Ab%4]` gives an invalid section with an empty `app`, and `k=5a5z` gives a non-entry line with an empty key and value. The raw text is still stored before any decoding, and `key=` still yields an entry of length zero, since an empty vector inside an optional is still a value.

The existing tests on placement, removal and round trips should hold as they stand, since successful calls do the same thing. The new guarantee would be best pinned by a test that makes the allocations inside `Set` fail one after another and compares `Format()` before and after each failed call. It should cover a replaced key, a new key in an existing section and a new section. The decoded fragments live in private members, so for malformed lines a test can only check that they are still not found and are still written back as read.

@@ -9,6 +9,7 @@
 
 #include <algorithm>
 #include <cstdio>
+#include <type_traits>
 
 namespace pm::win {
 
@@ -33,44 +34,44 @@
     return -1;
 }
 
-// Decodes "%3D" to '=' (3 * 16 + 13 = 61). False on a cut-off or non-hex escape; out then holds
-// only the part decoded so far.
-bool Unescape(std::string_view s, std::string& out) {
-    out.clear();
+// Decodes "%3D" to '=' (3 * 16 + 13 = 61). A cut-off or non-hex escape gives no value at all, so
+// the part decoded before it cannot be taken for a name.
+std::optional<std::string> Unescape(std::string_view s) {
+    std::string out;
     for (std::size_t i = 0; i < s.size(); ++i) {
         if (s[i] != '%') {
             out += s[i];
             continue;
         }
         if (i + 2 >= s.size()) {
-            return false;
+            return std::nullopt;
         }
         const int hi = HexDigit(s[i + 1]), lo = HexDigit(s[i + 2]);
         if (hi < 0 || lo < 0) {
-            return false;
+            return std::nullopt;
         }
         out += static_cast<char>(hi * 16 + lo);
         i += 2;
     }
-    return true;
+    return out;
 }
 
 // Two digits make a byte, so "5a" gives 5 * 16 + 10 = 90 and an odd count fails. Empty text
 // succeeds with no bytes: "key=" is an entry of length zero, not a missing one.
-bool ParseHex(std::string_view hex, std::vector<BYTE>& out) {
+std::optional<std::vector<BYTE>> ParseHex(std::string_view hex) {
     if (hex.size() % 2) {
-        return false;
-    }
-    out.clear();
+        return std::nullopt;
+    }
+    std::vector<BYTE> out;
     out.reserve(hex.size() / 2);
     for (std::size_t i = 0; i < hex.size(); i += 2) {
         const int hi = HexDigit(hex[i]), lo = HexDigit(hex[i + 1]);
         if (hi < 0 || lo < 0) {
-            return false;
+            return std::nullopt;
         }
         out.push_back(static_cast<BYTE>(hi * 16 + lo));
     }
-    return true;
+    return out;
 }
 
 // Lets CRLF text parse like LF text. Raw lines keep the CR, so Format writes it back.
@@ -120,8 +121,12 @@
         if (!line.empty() && line.front() == '[') {
             Section s;
             s.raw = raw;
-            s.valid = line.size() >= 2 && line.back() == ']' &&
-                      Unescape(line.substr(1, line.size() - 2), s.app);
+            if (line.size() >= 2 && line.back() == ']') {
+                if (auto app = Unescape(line.substr(1, line.size() - 2))) {
+                    s.app = std::move(*app);
+                    s.valid = true;
+                }
+            }
             sections_.push_back(std::move(s));
             continue;
         }
@@ -130,9 +135,15 @@
         // The first '=' splits the line; a later one lands in the value and fails the hex parse. A
         // line with nothing before the '=' is no entry.
         const auto eq = line.find('=');
-        if (sections_.back().valid && eq != std::string_view::npos && eq > 0 &&
-            Unescape(line.substr(0, eq), l.key) && ParseHex(line.substr(eq + 1), l.value)) {
-            l.entry = true;
+        if (sections_.back().valid && eq != std::string_view::npos && eq > 0) {
+            auto key = Unescape(line.substr(0, eq));
+            auto value = ParseHex(line.substr(eq + 1));
+            // Both or neither: a malformed line keeps only its raw form.
+            if (key && value) {
+                l.key = std::move(*key);
+                l.value = std::move(*value);
+                l.entry = true;
+            }
         }
         sections_.back().lines.push_back(std::move(l));
     }
@@ -156,10 +167,46 @@
     return found;
 }
 
-// Drops every copy of the key in all sections of app first, so that no older duplicate resurfaces
-// in Find. The new line goes into the last such section, or into a new one at the end.
+// Does everything that can throw before it changes an entry, so a failed call leaves the profile
+// as it was. Then drops every copy of the key in all sections of app, so that no older duplicate
+// resurfaces in Find. The new line goes into the last such section, or into a new one at the end.
 void ProfileText::Set(std::string_view app, std::string_view key, const std::vector<BYTE>* value) {
     Section* last = nullptr;
+    for (Section& s : sections_) {
+        if (s.valid && s.app == app) {
+            last = &s;
+        }
+    }
+    Line added;
+    if (value) {
+        static const char digits[] = "0123456789abcdef";
+        added.entry = true;
+        added.key = key;
+        added.value = *value;
+        added.raw = EscapeProfileName(key) + "=";
+        for (BYTE b : *value) {
+            added.raw += digits[b >> 4];
+            added.raw += digits[b & 15];
+        }
+        if (!last) {
+            // Without a section of app there are no older copies to drop. push_back adds the
+            // finished section or, when it throws, nothing.
+            Section s;
+            s.raw = "[" + EscapeProfileName(app) + "]";
+            s.valid = true;
+            s.app = app;
+            s.lines.push_back(std::move(added));
+            sections_.push_back(std::move(s));
+            return;
+        }
+        // Room for the insert below, which must not allocate once the old copies are gone.
+        last->lines.reserve(last->lines.size() + 1);
+    }
+    // From here on lines and sections are only compared and moved.
+    static_assert(std::is_nothrow_move_constructible_v<Line> &&
+                      std::is_nothrow_move_assignable_v<Line> &&
+                      std::is_nothrow_move_assignable_v<Section>,
+                  "Set must not throw after it has dropped an entry");
     for (Section& s : sections_) {
         if (!s.valid || s.app != app) {
             continue;
@@ -168,27 +215,8 @@
         ls.erase(std::remove_if(ls.begin(), ls.end(),
                                 [&](const Line& l) { return l.entry && l.key == key; }),
                  ls.end());
-        last = &s;
     }
     if (value) {
-        if (!last) {
-            Section s;
-            s.raw = "[" + EscapeProfileName(app) + "]";
-            s.valid = true;
-            s.app = app;
-            sections_.push_back(std::move(s));
-            last = &sections_.back();
-        }
-        static const char digits[] = "0123456789abcdef";
-        Line l;
-        l.entry = true;
-        l.key = key;
-        l.value = *value;
-        l.raw = EscapeProfileName(key) + "=";
-        for (BYTE b : *value) {
-            l.raw += digits[b >> 4];
-            l.raw += digits[b & 15];
-        }
         // Before the blank lines that end the section, so they keep
         // separating it from the next one.
         auto& ls = last->lines;
@@ -196,7 +224,7 @@
         while (at != ls.begin() && WithoutCr((at - 1)->raw).empty()) {
             --at;
         }
-        ls.insert(at, std::move(l));
+        ls.insert(at, std::move(added));
     }
     // A section of ours left with nothing in it goes with its header.
     sections_.erase(std::remove_if(sections_.begin() + 1, sections_.end(),
